The listing fakes mishandle input of an unexpected shape, so tests of odd data fail for the wrong reason.

- A negative limit or offset in a query should count as not given.
- Looking up "from" must survive events whose id isn't text.
- The external id filter should still find a listed offer whose document has no "external" member.
- The product search should accept a numeric "after" like its text form. It should answer 400 when pagination isn't an object, the limit isn't a whole number from 0 up, or "after" is neither text, number nor null.
- Further merchant offers without an id must not vanish because a stored row lacks one too.

These fakes exist partly so that tests can feed a client strange data, and several places still assume well-formed input. The failures have one thing in common: a value that is missing or of the wrong type either throws inside a handler or is silently read as something else. In both cases the test sees a result that says nothing about the client it is meant to exercise. I treat them together because the cause is the same, although each needs its own small correction.

The first is `query_number`. It relies on `std::stoull` to throw for anything that is not a usable number, and the catch block then returns `fallback`. However, `stoull` accepts a leading minus sign and wraps the result, so nothing is thrown. With a 64-bit `unsigned long long`, the text "-1" yields 18446744073709551615. A caller that passes a fallback of 20 gets that huge number instead, and a request for a nonsensical page size turns into a request for the largest one.

I check for the sign before converting. `stoull` skips leading whitespace, so I look at the first character that is not whitespace; otherwise " -1" would slip through. With the check, "-1" and " -1" both give 20 when the fallback is 20, while "20abc" still gives 20 from its leading digits. Switching to `std::from_chars` is the obvious alternative, but it does not skip whitespace, so " 20" would change its meaning. One small side effect is that "-0" now gives the fallback instead of 0, which I accept.

The event lookup is the clearest crash. The predicate calls `event.value("id", std::string())`, which returns the default when the key is absent but throws a type error when the key is present with another type. Tests add raw events on purpose through `add_raw_event`, so an event such as {"id": 17} is a legitimate thing to hold. If it sits before the event that "from" names, `std::find_if` reaches it first and the exception escapes the handler, which the server probably turns into a 500.

Comparing through `text_at` removes the throw, since a numeric id then reads as an empty string. For events with ids 17 and "b" and "from" set to "b", the present predicate throws on the first event; the new one passes over it and matches the second. I keep the `is_object` test in front, so an event that is not an object is still never matched, not even by an empty "from". An object without an id compares as an empty string, exactly as it does today.

The external id filter has a quieter fault. The visitor records `externals[id]` for every held document, even one with no "external" member, and in that case it records an empty string. That entry then takes precedence over the listed id. The row itself is built under a different rule: a member missing from the document keeps its listed value. The filter and the row therefore disagree about the same offer.

Take an entry listed with the external id "SKU-1" whose document holds only a name. The unfiltered list shows "SKU-1", yet a query for "SKU-1" finds nothing because the recorded value is empty. I record an external id only when the document is an object that has the member. A document with "external" set to null still records an empty string, and that is right, because null then replaces the listed value in the row as well.

In the product search, `put_product` already accepts a numeric "externalId" and stores 17 under "17". The row goes back to the client with the number in it, but `search` honours "after" only when it is a string. A client that returns the 17 it has just read is treated as if it had sent no position, so it receives the first page again and may loop. Both sides need the same reading of an id, so I move that rule into one helper, `product_key`, and use it in both places.

The limit in the same handler goes through `pagination.value("limit", std::size_t{100})`. That call throws when "limit" is text or null, and also when pagination is an array or null instead of an object. The check just above it only asks whether the member exists, so {"pagination": []} gets past it. Since the handler already answers 400 when pagination is missing, a malformed one deserves an explicit 400 too, with its own message so that a test can tell the two apart.

I gather the reading in `search_window`, which returns either the complete window or nothing. The limit must satisfy `is_number_unsigned`, the type the parser gives to whole numbers from 0 up. A limit of 50 works as before and a missing one still means 100, but "50" is refused instead of throwing. This also refuses -1, which currently converts to an enormous size, and 2.5, which is currently cut to 2. Both are mistakes in the client that a fake should expose.

For "after" I keep the lenient cases that a reasonable client may depend on. A missing or null value still asks for the first page, and text is used as it is, the empty string included. A number becomes its JSON text, so 17 selects the products after "17". A boolean, an array or an object is now refused, whereas today it silently restarts the listing. The refusal comes before any products are read and before the position is recorded, so `afters` should list only the searches that were answered.

The last place is the merging of further merchant offers. The set `listed` collects the ids of the stored rows, and `id_of` gives an empty string for a row without a text id. Once one stored row lacks an id, the set contains the empty string, and every further offer without an id looks like a duplicate and is dropped. With one stored row of that kind and one further offer of that kind, the second disappears. An empty id identifies nothing, so I keep such offers and compare only real ids.

I considered catching exceptions around the handlers instead. That would cover the throwing cases, but it would do nothing for the wrapped number, the filter mismatch, the ignored numeric position or the lost offer, and it would hide which input was wrong. Rejecting odd rows in the put methods is worse still, because serving them is the point. Checking types where the values are read keeps the odd data available and makes the answer predictable.

Tests should pin down each case with a neighbour that must not change: a negative limit beside "20abc", "from" naming an event that follows one with a numeric id, and the filter against a document with no "external" member and one with a different external id. For the product search I would check 17 and "17" as "after", null, a text limit and an array as pagination, and that the refused ones leave `afters` untouched. For merchant offers, one case without ids and one with a repeated id are enough. Existing callers pass well-formed values as far as I know, so their results should stay the same.

@@ -24,14 +24,19 @@
 }
 
 // Reads a paging number without failing the request. stoull takes the leading digits, so "20abc"
-// counts as 20; text that starts with no number, or a number too large, throws and gives
-// `fallback`.
+// counts as 20; text that starts with no number, a number with a minus sign, or a number too large
+// gives `fallback`.
 std::size_t query_number(const std::multimap<std::string, std::string>& query, const std::string& name,
                          std::size_t fallback) {
   auto found = query.find(name);
   if (found == query.end()) return fallback;
+  // stoull accepts a minus sign and wraps the value round, so "-1" would read as the largest number
+  // there is. The sign is looked for behind the whitespace that stoull skips.
+  const std::string& text = found->second;
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first != std::string::npos && text[first] == '-') return fallback;
   try {
-    return static_cast<std::size_t>(std::stoull(found->second));
+    return static_cast<std::size_t>(std::stoull(text));
   } catch (...) {
     return fallback;
   }
@@ -61,6 +66,39 @@
   // `get` from throwing on another type. A numeric id therefore reads as no id.
   return value.is_object() && value.contains(at) && value.at(at).is_string() ? value.at(at).get<std::string>()
                                                                              : std::string();
+}
+
+// A product id as the text that the product is held under: text stands for itself and a number for
+// its JSON text, so 17 becomes "17". A value of any other type is no id.
+std::optional<std::string> product_key(const nlohmann::json& id) {
+  if (id.is_string()) return id.get<std::string>();
+  if (id.is_number()) return id.dump();
+  return std::nullopt;
+}
+
+// What one product search asks for.
+struct SearchWindow {
+  std::size_t limit = 100;
+  std::optional<std::string> after;
+};
+
+// Reads the "pagination" of a product search; nullopt when it is not an object or a member has the
+// wrong type. A missing "limit" counts as 100, and a missing or null "after" asks for the first
+// page.
+std::optional<SearchWindow> search_window(const nlohmann::json& pagination) {
+  if (!pagination.is_object()) return std::nullopt;
+  SearchWindow window;
+  if (auto limit = pagination.find("limit"); limit != pagination.end()) {
+    // The parser gives this type to whole numbers from 0 up, so text, null, a fraction and a
+    // negative number are refused here.
+    if (!limit->is_number_unsigned()) return std::nullopt;
+    window.limit = limit->get<std::size_t>();
+  }
+  if (auto after = pagination.find("after"); after != pagination.end() && !after->is_null()) {
+    window.after = product_key(*after);
+    if (!window.after) return std::nullopt;
+  }
+  return window;
 }
 
 // The list entry of an offer as its document stands now: the members the
@@ -269,10 +307,12 @@
     for (const auto& entry : listing->offers) items.push_back({&entry, text_at(entry, "/id")});
   std::map<std::string, std::string> externals;  // held offer -> its document's "external.id"
   // One pass does two jobs: it adds the held offers that the listing lacks and, when a filter was
-  // asked for, notes their present external ids.
+  // asked for, notes their present external ids. A document without an "external" member is not
+  // noted: current_entry keeps the listed value for it, and the filter has to agree with the row.
   allegro_.visit_offers_as_served(request, [&](const std::string& id, const nlohmann::json& document) {
     if (!listing || !listing->ids.contains(id)) items.push_back({nullptr, id});
-    if (wanted != query.end()) externals[id] = text_at(document, "/external/id");
+    if (wanted != query.end() && document.is_object() && document.contains("external"))
+      externals[id] = text_at(document, "/external/id");
   });
   if (wanted != query.end()) {
     // The document's external id wins over the listed one. After a change from "SKU-1" to "SKU-9"
@@ -315,7 +355,9 @@
   std::size_t start = 0;
   if (auto from = query.find("from"); from != query.end()) {
     auto found = std::find_if(events.begin(), events.end(), [&](const nlohmann::json& event) {
-      return event.is_object() && event.value("id", std::string()) == from->second;
+      // text_at gives "" for an id that is missing or not text, where `value` would throw on a
+      // numeric one and fail the whole request.
+      return event.is_object() && text_at(event, "/id") == from->second;
     });
     if (found == events.end())
       return FakeReply::json(400, R"({"errors":[{"code":"VALIDATION_ERROR","message":"Unknown event id"}]})");
@@ -339,13 +381,10 @@
 }
 
 void ErliProductSearchFake::put_product(nlohmann::json product) {
-  // The id is copied out as text before `product` is moved from. A numeric id is stored under its
-  // JSON text, so 17 becomes "17".
+  // The id is copied out as text before `product` is moved from. `search` reads "after" by the same
+  // rule, so a client may send back the id of a row just as it came, number or text.
   std::optional<std::string> key;
-  if (auto id = product.find("externalId"); id != product.end() && id->is_string())
-    key = id->get<std::string>();
-  else if (id != product.end() && id->is_number())
-    key = id->dump();
+  if (auto id = product.find("externalId"); id != product.end()) key = product_key(*id);
   if (key) return erli_.put_product(*key, std::move(product));
   // Products without a usable id cannot be keyed in erli_; they are kept here, and `search` adds
   // them after the keyed ones.
@@ -390,10 +429,12 @@
   auto body = nlohmann::json::parse(request.body, nullptr, false);
   if (!body.is_object() || !body.contains("pagination"))
     return FakeReply::json(400, R"({"message":"pagination is required"})");
-  const nlohmann::json& pagination = body["pagination"];
-  const std::size_t limit = pagination.value("limit", std::size_t{100});
-  std::optional<std::string> after;
-  if (pagination.contains("after") && pagination["after"].is_string()) after = pagination["after"].get<std::string>();
+  // Refused before the position is recorded, so a malformed search leaves no mark in afters_
+  // either.
+  const std::optional<SearchWindow> window = search_window(body["pagination"]);
+  if (!window) return FakeReply::json(400, R"({"message":"pagination is malformed"})");
+  const std::size_t limit = window->limit;
+  const std::optional<std::string>& after = window->after;
   std::vector<nlohmann::json> products = erli_.products_page(after, limit);
   // A short page means that the keyed products have run out. It has to be worked out before
   // `products` is moved from.
@@ -513,9 +554,12 @@
     std::set<std::string> listed;
     for (const auto& row : rows) listed.insert(id_of(row));
     // The stored rows keep their places and the further offers follow them, leaving out those
-    // whose id a stored row already has.
-    for (auto& offer : more(org))
-      if (!listed.contains(id_of(offer))) rows.push_back(std::move(offer));
+    // whose id a stored row already has. An offer without a text id repeats nothing and is kept:
+    // id_of gives "" for it, which `listed` holds as well once a stored row has no id.
+    for (auto& offer : more(org)) {
+      const std::string id = id_of(offer);
+      if (id.empty() || !listed.contains(id)) rows.push_back(std::move(offer));
+    }
   }
   for (std::size_t i = offset; i < rows.size() && data.size() < limit; ++i) {
     nlohmann::json row = rows[i];
